When a file name is longer than a YAPP header allows, the name we send is simply its first 200 bytes. The extension is lost, so the other station stores a file whose type nobody can tell, and the cut can fall inside a UTF-8 character and leave a broken byte at the end.

A shortened name should still end in its extension when that is of ordinary length, here up to 16 bytes with the dot, and the cut should not split a UTF-8 character. The 200-byte limit stays, and names within it go out unchanged.

header() builds the body from h.name.left(kMaxNameBytes), the size and an optional stamp. kMaxNameBytes is 200, so a longer name loses everything past its 200th byte. That keeps the body within what a length byte can hold, but left() treats the name as plain bytes. The extension sits at the end of a name, so it is the first thing to go, and the limit can also fall in the middle of a multi-byte character.

Take a name of 210 letters "a" followed by ".txt", which is 214 bytes. Today the header carries 200 letters and no extension. I want it to carry 196 letters followed by ".txt", which is again 200 bytes. The receiving operator then still has a file that opens with the right program, and the packet is no larger than before.

For the other fault, take 199 letters "a", then "é" in UTF-8 as 0xC3 0xA9, then ten letters "b", which is 211 bytes with no dot. Today the result ends in a lone 0xC3, which is not valid UTF-8. With the new rule the byte at index 200 is 0xA9, a continuation byte, so the cut moves back to index 199, where the character starts. The name goes out as the 199 letters alone.

Raising the limit is not an answer. The comment in header() works out 223 bytes for a 200-byte name, a 12-digit size and a stamp, so there is some slack under 255, but a larger limit only moves the point where the extension is lost. Refusing a long name would stop a transfer that works today. Shortening the name more carefully inside this file leaves the packet layout and the signature of header() alone, so the sender needs no change.

The extension needs a bound of its own. A long name such as a sentence with one early dot would otherwise have most of its text taken for an extension, and there could be no room left for the start. I treat the text from the last dot onwards as an extension only when it is at most 16 bytes, counting the dot. Anything longer is ordinary name text and is cut as before, apart from the character boundary. Only the last dot counts, so a name ending in ".tar.gz" keeps ".gz", and a name ending in a bare dot keeps that dot.

The start and the extension cannot overlap. Shortening happens only when the name exceeds 200 bytes, and the start gets 200 bytes minus the extension, which is always less than the position of the dot. The same condition means that the first dropped byte always exists, so the boundary check can read it safely. That byte is the one to look at: if it is not of the form 10xxxxxx, the cut already falls between characters.

Names are not guaranteed to be UTF-8, since the header holds raw bytes. I therefore look back at most three bytes, which is the most continuation bytes that a UTF-8 character can have. If no character start turns up in that range, the text is not UTF-8 and the cut stays at the limit. A single-byte encoding may in rare cases lose up to three more bytes than it strictly has to, which I accept. I prefer this to decoding the name through QString, because a decode would replace invalid bytes and so alter a name that should pass through as it is.

A test should pin down the two examples above, a name of exactly 200 bytes that comes back unchanged, and the 16-byte and 17-byte extensions on either side of the bound. It should also cover a long name with both a multi-byte character at the cut and an extension, where the result may be shorter than 200 bytes but still ends in the extension. The comment above withLength says that header cuts the name, so it has to say where that now happens.

@@ -4,7 +4,8 @@
  * place. Every longer packet is a type byte, a length byte and a body. Header and resume bodies
  * are NUL-ended fields, walked by field() and checked by digits() and fromHex4(). Reader::next
  * leaves bytes in its buffer until a whole packet is there, so it can be called after every
- * append, however the link split or joined the stream.
+ * append, however the link split or joined the stream. A name too long for a header is shortened by
+ * sentName(), which keeps a short extension and does not split a UTF-8 character.
  */
 #include "YappPackets.h"
 
@@ -31,11 +32,44 @@
 };
 
 // The length byte keeps only the low eight bits, so bodies must stay at 255 bytes or fewer.
-// notReady and cancel cut their reasons to fit, and header cuts the name to kMaxNameBytes.
+// notReady and cancel cut their reasons to fit, and header has sentName cut the name to
+// kMaxNameBytes.
 QByteArray withLength(char type, QByteArrayView body) {
     QByteArray out;
     out.reserve(body.size() + 2);
     out.append(type).append(char(body.size() & 0xFF)).append(body);
+    return out;
+}
+
+// The longest extension, counted with its dot, that a shortened name keeps. Anything longer after
+// the last dot is taken as ordinary name text.
+constexpr qsizetype kMaxExtensionBytes = 16;
+
+// The start of `text` in at most `most` bytes, without splitting a UTF-8 character.
+QByteArrayView wholeStart(QByteArrayView text, qsizetype most) {
+    if (text.size() <= most)
+        return text;
+    // The byte at `end` is the first one dropped, so it must begin a character. A character has at
+    // most three continuation bytes (10xxxxxx); text with more in a row is not UTF-8 and is cut at
+    // `most`.
+    for (qsizetype end = most; end > 0 && end >= most - 3; --end)
+        if ((quint8(text[end]) & 0xC0) != 0x80)
+            return text.first(end);
+    return text.first(most);
+}
+
+// The name as a header carries it. One over kMaxNameBytes loses bytes from before its extension:
+// 210 letters and ".txt" become 196 letters and ".txt".
+QByteArray sentName(const QByteArray& name) {
+    if (name.size() <= kMaxNameBytes)
+        return name;
+    const QByteArrayView whole = name;
+    QByteArrayView extension;
+    const qsizetype dot = whole.lastIndexOf('.');
+    if (dot >= 0 && whole.size() - dot <= kMaxExtensionBytes)
+        extension = whole.sliced(dot);
+    QByteArray out = wholeStart(whole, kMaxNameBytes - extension.size()).toByteArray();
+    out.append(extension);
     return out;
 }
 
@@ -95,7 +129,7 @@
     // The body holds the name, the size in decimal and, for YAPP-C, the date then the time as
     // eight hex digits, each field NUL-ended. With a 200-byte name, a 12-digit size and a stamp,
     // that is 200+1+12+1+8+1 = 223 bytes, under the 255 a length byte can hold.
-    QByteArray body = h.name.left(kMaxNameBytes) + '\0' + QByteArray::number(h.size) + '\0';
+    QByteArray body = sentName(h.name) + '\0' + QByteArray::number(h.size) + '\0';
     if (h.stamp)
         body += hex4(h.stamp->date) + hex4(h.stamp->time) + '\0';
     return withLength(kSoh, body);
